The message-scan fuzz target only ever puts one file, 1.MSG, in the area. A scan that lets one message influence the next, or that gives up after a short or read-only file, therefore passes unnoticed. Let one input describe an area of one to four messages, using the two option bits that have no effect today. Hold each message to the existing model, and require it to end up the same beside the others as it does alone. The read-only option should apply to the first message only. Inputs with those two bits clear must keep their present meaning.

The target turns each input into one message file. The first byte becomes an `Options` value, the remaining bytes go to `1.MSG`, `scan_message_area` runs once, and `check_scan` compares the file with what was written. That tests one message thoroughly, but the function under test walks an area, and an area with a single file never exercises the walk itself.

Several faults could hide there. A buffer that still holds the previous header could leak into a shorter file that follows. A read-only file could end the loop early, so that a due message behind it is never re-attached. With only `1.MSG` present there is no next message, so no check in the target can see either fault. I know of no such fault in the scan. The gap is in what the target can detect.

The options byte has room for the extension. The comment in `options_of` says that bits 6 and 7 have no effect, so I use them as the number of messages minus one. Both bits clear means one message that takes all the remaining bytes, which is exactly the present reading. A saved input with either bit set will be read differently, and that is acceptable because those bits carried no meaning before.

The remaining bytes then have to be divided. Cutting them into equal parts would be simple, but one inserted byte would move every boundary and spoil messages the fuzzer had already shaped. I prefer a length byte in front of each message except the last, with the last taking whatever remains. One byte reaches 255, which is more than the 190 header bytes, so a message with a length byte can be shorter than a header, exactly a header, or a header with some text behind it.

The fuzzer will often produce a length larger than what is left, so `messages_of` limits the length to the remaining bytes. When nothing is left, there is no length byte to read and the message is empty. Take the input 0xC0, 0x05, 'a', 'b'. Today it writes a three-byte `1.MSG` holding 0x05, 'a' and 'b'. Under the new reading 0xC0 asks for four messages, the length 5 is limited to 2, `1.MSG` holds "ab", and the other three files are empty. No input has to be rejected, so every nonempty input still leads to a scan.

The read-only bit needs a decision. If it covered all the files, nothing in such an area could change, and the interesting mixture would never occur. I therefore apply it to the first message only. With a single message this is the same as today. With several, it puts a file that cannot be written beside others that may be due. `check_scan` then has to take the flag from the message it is given and not from the options, so I pass it a `Message` that carries the path, the bytes and the flag.

As a second example, take the options byte 0x62, then the length byte 190, then two blocks of 190 bytes, 382 bytes in all. Today this gives one read-only `1.MSG` of 381 bytes, and since `due` is false for a read-only file, the only possible verdict is that nothing may change. Under the new reading, `1.MSG` and `2.MSG` have 190 bytes each and only the first is read-only. If the second is an allowed candidate with plain names, the model now demands its re-attachment although its neighbour cannot be written.

The existing model says exactly what must happen when the names are plain, but its comment says that a due file with other names may go either way. Judging each file by the model alone would therefore miss a neighbour that tips such a message from one way to the other. So when there is more than one message, I scan each of them again with the area to itself and require the same bytes as in the shared scan. This comparison needs no further knowledge of which unusual names the scan accepts.

I considered a single further scan in reversed order as a cheaper comparison. The order of the walk probably depends on how the area is listed, which the target does not control, so reversing would prove little. Scanning alone states the property directly. It costs at most four additional scans of an area with one small file, and an input with one message pays nothing for it.

The leftovers of earlier scans now matter more. At present the target makes `1.MSG` writable with `chmod` and overwrites it, which is enough because the same file is always the only one written. With a varying count, a `4.MSG` from an earlier input would still lie in an area meant for two messages. I remove all four possible names before writing. That also disposes of a read-only file, because removing a name depends on the directory's permissions and not on the file's, so the first `chmod` is no longer needed.

A failed `unlink` is normal when the name was not there, so by itself it must not end the run. It becomes an error only when the file still exists afterwards, which `file_exists` tells. Without that check a stale message could stay in the area and make a later failure impossible to reproduce from its input, which is the worst outcome for a fuzz target.

The expectation that messages are independent rests on what the scan promises: it forwards what the rules allow, and it gives -1 when the area was read, whatever became of its messages. I keep the check for -1 and apply it to every scan, including those of a message alone. The rules and the configuration are set once per input and stay in force for all of its scans, so the comparison varies only the neighbours.

Each message keeps its own number when it is scanned alone, so `3.MSG` is again written as `3.MSG`. If I renamed it to `1.MSG`, a difference could come from the name and not from the missing neighbours. The read-only flag travels with the `Message` as well, so the first file is read-only in both scans.

Inputs worth keeping as seeds would pin the new cases: a short first message before a full one, a read-only first message before a due one, and two due messages with subjects of different length. Inputs with bits 6 and 7 clear should still write the same single file as before. The description of the input format and the remark that a single byte gives one empty file both have to change, since a lone 0xC0 now gives four empty files.

@@ -1,14 +1,18 @@
-// The scan of a message area that holds one arbitrary message file. At most
-// the subject field and the attribute word change, and only for an allowed
-// candidate; what they change to is checked against a model of the
-// re-attachment, and the file keeps its size and every other byte.
+// The scan of a message area that holds one to four arbitrary message files.
+// In each, at most the subject field and the attribute word change, and only
+// for an allowed candidate; what they change to is checked against a model of
+// the re-attachment, and the file keeps its size and every other byte. What
+// becomes of a message does not depend on the others in the area.
 //
 // Input: one byte of options (bit 0 kill after sending, bits 1-2 the
-// routing rules, bits 3-4 the file-area path, bit 5 a read-only file), then
-// the bytes of the message file.
+// routing rules, bits 3-4 the file-area path, bit 5 a read-only first file,
+// bits 6-7 the number of messages less one), then the messages. One byte
+// with its length stands before each message but the last, which takes all
+// the bytes that remain.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +31,10 @@
 
 // Before the first input the scratch directory, the message area and the file areas are made; each
 // input then passes through the same steps. The first byte becomes an Options value, which sets
-// the configuration and the routing rules, and the rest becomes 1.MSG. After scan_message_area has
-// run, check_scan compares the file with the bytes written, using its own model of which messages
-// are due and what they become. The rules, my_zone and the configuration are global and outlive an
+// the configuration and the routing rules, and the rest is split into 1.MSG and up to three more.
+// After scan_message_area has run, check_scan compares each file with the bytes written, using its
+// own model of which messages are due and what they become, and each of several messages is then
+// scanned alone for comparison. The rules, my_zone and the configuration are global and outlive an
 // input, so each run sets what it depends on again.
 RoutingRules routing_rules; // the rules filled and asked here
 
@@ -70,15 +75,53 @@
     bool kill;
     Rules rules;
     std::string file_path;
+    bool first_read_only;      // 1.MSG alone; the messages behind it can be written
+    std::size_t message_count; // 1 to most_messages
+};
+
+// As many as the two highest bits of the options byte can ask for.
+constexpr std::size_t most_messages = 4;
+
+// One message file of the area, as it is before the scan.
+struct Message {
+    std::string path;
+    std::string bytes;
     bool read_only;
 };
 
 Options options_of(std::uint8_t byte)
 {
     // For 0x2D, bit 0 gives kill, (0x2D >> 1) & 3 = 2 gives sample_pair, (0x2D >> 3) & 3 = 1 gives
-    // the empty path, and 0x20 gives read_only. Bits 6 and 7 have no effect.
+    // the empty path, and 0x20 gives first_read_only. Bits 6 and 7 are clear, so there is one
+    // message; 0xAD differs only in them and gives three.
     return {(byte & 1) != 0, Rules((byte >> 1) & 3), std::string(file_paths[(byte >> 3) & 3]),
-            (byte & 0x20) != 0};
+            (byte & 0x20) != 0, std::size_t(byte >> 6) + 1};
+}
+
+std::string message_path(std::size_t number)
+{
+    return fuzz_scratch_directory() + "msg/" + std::to_string(number) + ".MSG";
+}
+
+// Divides the bytes behind the options byte. A length byte reaches 255, so a message that has one
+// can still hold a full header and some text. A length beyond the end is cut to what is there, and
+// messages for which nothing is left are empty: every input describes some area.
+std::vector<Message> messages_of(const std::uint8_t* data, std::size_t size, const Options& options)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<Message> messages;
+    for (std::size_t number = 1; number <= options.message_count; ++number) {
+        std::size_t length = rest.size();
+        if (number < options.message_count && !rest.empty()) {
+            length = std::uint8_t(rest.front());
+            rest.remove_prefix(1);
+            length = std::min(length, rest.size());
+        }
+        messages.push_back({message_path(number), std::string(rest.substr(0, length)),
+                            options.first_read_only && number == 1});
+        rest.remove_prefix(length);
+    }
+    return messages;
 }
 
 void set_up_rules(Rules rules)
@@ -203,8 +246,9 @@
 // The check works in both directions: a changed file must have been due, and a due file with plain
 // names must have changed. A due file with other names may go either way, but if it changed, the
 // result must match the model exactly.
-void check_scan(const std::string& before, const std::string& after, const Options& options)
-{
+void check_scan(const Message& message, const std::string& after, const Options& options)
+{
+    const std::string& before = message.bytes;
     if (after.size() != before.size())
         property_failed("the scan changed the size of a message file");
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -237,7 +281,7 @@
     }
     // The rebuilt text must leave room for its closing zero, so 71 characters are the most. Behind
     // the 11 characters of "C:File\Net\" one name of 60 still fits and one of 61 does not.
-    bool due = !options.read_only && is_candidate(attribute) && allowed(options.rules, before) &&
+    bool due = !message.read_only && is_candidate(attribute) && allowed(options.rules, before) &&
                !begins_with_ignoring_letter_case(subject, options.file_path) && !refused &&
                rebuilt.size() < subject_bytes;
     if (changed && !due)
@@ -262,6 +306,47 @@
         property_failed("the attribute word is not Local and KillSent as set");
 }
 
+// Leaves these messages and no others in the area. An earlier scan may have left more files, or a
+// read-only one that write_whole_file could not open, so every name is removed first; a name that
+// was not there is no failure.
+void fill_area(const std::vector<Message>& messages)
+{
+    for (std::size_t number = 1; number <= most_messages; ++number) {
+        std::string path = message_path(number);
+        if (unlink(path.c_str()) != 0 && file_exists(path))
+            property_failed("cannot remove an earlier message file");
+    }
+    for (const Message& message : messages) {
+        write_whole_file(message.path, reinterpret_cast<const std::uint8_t*>(message.bytes.data()),
+                         message.bytes.size());
+        if (message.read_only)
+            chmod(message.path.c_str(), 0444);
+    }
+}
+
+// Scans an area of these messages and gives the bytes of each file afterwards, in the same order.
+std::vector<std::string> scan_area(const std::vector<Message>& messages)
+{
+    fill_area(messages);
+    if (scan_message_area(routing_rules) != -1)
+        property_failed("the scan gave something other than -1");
+    std::vector<std::string> results;
+    for (const Message& message : messages)
+        results.push_back(read_whole_file(message.path));
+    return results;
+}
+
+// check_scan lets a due message with unusual names go either way. Which way it goes must still be
+// the message's own affair, so each one is scanned again, under its own name, without the others.
+void check_each_alone(const std::vector<Message>& messages, const std::vector<std::string>& results)
+{
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::vector<std::string> alone = scan_area(std::vector<Message>{messages[i]});
+        if (alone.front() != results[i])
+            property_failed("the scan treated a message differently beside others than alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -283,7 +368,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Without an options byte there is nothing to run; a single byte gives an empty message file.
+    // Without an options byte there is nothing to run; a single byte gives only empty messages.
     if (size == 0)
         return 0;
     Options options = options_of(data[0]);
@@ -291,18 +376,13 @@
     set_kill_after_sending(configuration, options.kill ? 1 : 0);
     set_up_rules(options.rules);
 
-    std::string path = fuzz_scratch_directory() + "msg/1.MSG";
-    // An earlier input may have left the file read-only, and write_whole_file aborts when it
-    // cannot open it. On the first input there is no file yet, and the failure is ignored.
-    chmod(path.c_str(), 0644);
-    write_whole_file(path, data + 1, size - 1);
-    if (options.read_only)
-        chmod(path.c_str(), 0444);
-    std::string before(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    if (scan_message_area(routing_rules) != -1)
-        property_failed("the scan gave something other than -1");
-    check_scan(before, read_whole_file(path), options);
+    std::vector<Message> messages = messages_of(data + 1, size - 1, options);
+    std::vector<std::string> results = scan_area(messages);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        check_scan(messages[i], results[i], options);
+    // A single message was alone already.
+    if (messages.size() > 1)
+        check_each_alone(messages, results);
     routing_rules = {};
     return 0;
 }
